Picking a colour through the desktop portal can wait forever when the portal's answer cannot arrive. This happens when the subscription to the Response signal fails, when the portal leaves the bus or is replaced while the picker is open, and when the portal answers at a request path other than the one we predicted. The command line then hangs with no message. In the first two cases the pick should end as blad with a powod that says what went wrong. In the third, the answer should be received. Normal picks and cancelled picks should behave as they do now.

wybierz_jeden_portal only starts the picking with its method call; the outcome comes later in a Response signal, and petla.exec() runs until something calls quit(). The wait for the user rightly has no time limit, because a person may take a while to choose a pixel. It does mean that whenever the signal cannot arrive, the function never returns. It serves the command line, so the user is left with a terminal that hangs and says nothing.

I find three ways to get there. First, szyna.connect returns a bool and the present code drops it, so a refused subscription goes unnoticed and the call is still made. Second, nothing watches the portal itself: if its process dies with the picker open, the request dies with it. Third, the subscription covers only the path from sciezka_zadania, while the reply to PickColor is checked for an error and then ignored, although it carries the path of the request that the portal really made.

A time limit on the loop would be the simplest cure, but it is the wrong one. Any value short enough to help would also cut off a slow user, and its message could not say what had happened. I prefer to react to the actual events. For the portal's disappearance, QDBusServiceWatcher belongs to the QtDBus library already in use and reports owner changes of the portal's bus name, so no polling is needed.

The watcher has to tell losing a portal from gaining one. The portal may not be running yet, and our call may be what starts it, so an owner change with an empty previous owner is normal and must be ignored. Take the change from an empty owner to ":1.7": the handler returns at once and the picking goes on. Take the change from ":1.7" to an empty owner while the picker is open: today petla.exec() keeps waiting, and with the watcher the result is blad with "the portal left the bus without answering". A direct replacement of ":1.7" by ":1.9" ends the same way, since the new process knows nothing of our request.

Order matters as well. A portal may answer and exit straight away, so the watcher does nothing once odpowiedziano is true, and a colour already received is not overwritten by an error. In the other direction, the handler sets odpowiedziano itself before calling quit(). If the loss is handled before the loop starts, the existing test then skips petla.exec(), which a quit() made too early could not end. The comment above that test has to mention this second case.

For the path, I keep the early subscription at the predicted place, because the answer may come before the call returns. Only when the reply names a different path do I subscribe there too, with the same listener. Suppose the reply carries /org/freedesktop/portal/desktop/request/5 and the prediction was something else: today that answer goes unheard and the loop waits on, whereas with the second subscription the Response at request/5 reaches the listener. Treating the mismatch as a failure would be simpler, but it would give up a request that can still succeed. A reply without an object path is not made into an error, so the predicted path still serves there.

Both subscriptions need the same interface, signal and slot, so a small local lambda that takes the path keeps them from drifting apart. When either is refused, the function returns blad and names the path in powod. The first check comes before PickColor is called, so no picker appears whose answer we could not receive.

Tests need a stand-in portal on a private bus. They should pin down that dropping the name after replying gives blad with the new reason, that starting the service on demand does not, that answering and then leaving still gives the colour, and that a Response at a path differing from the prediction is accepted. The existing "PickColor: ..." text for a failed call stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Asks the desktop portal for a colour over the session bus. The method call only starts the
  * picking: the outcome comes in a Response signal, whose handler fills the result and ends the
- * local event loop. A missing bus or a failed call returns blad without entering that loop.
+ * local event loop. A missing bus, a failed subscription or a failed call returns blad without
+ * entering that loop; a portal that leaves the bus before answering gives blad too.
  */
 #include "screen/wayland/wybor_jednego_portal.h"
 #include "screen/wayland/portal_odpowiedzi.h"
 #include "screen/wayland/sluchacz_odpowiedzi.h"
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRandomGenerator>
 
@@ -47,9 +50,26 @@
         &petla);
     // The path is built from our bus name and the token, so it is known before the request is
     // made; the call below passes the same token.
-    szyna.connect(usluga, sciezka_zadania(szyna.baseService(), uchwyt),
-                  QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), s,
-                  SLOT(odpowiedz(uint, QVariantMap)));
+    const QString sciezka = sciezka_zadania(szyna.baseService(), uchwyt);
+    const auto nasluchuj = [&](const QString& gdzie) {
+        return szyna.connect(usluga, gdzie, QStringLiteral("org.freedesktop.portal.Request"),
+                             QStringLiteral("Response"), s, SLOT(odpowiedz(uint, QVariantMap)));
+    };
+    if (!nasluchuj(sciezka))
+        return {WyborJednego::blad, 0,
+                QStringLiteral("cannot listen for the portal's answer at %1").arg(sciezka)};
+    // A request dies with the portal that took it. An empty previous owner is no loss: the portal
+    // is only being started, perhaps by our own call.
+    QDBusServiceWatcher straznik(usluga, szyna, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&straznik, &QDBusServiceWatcher::serviceOwnerChanged, &petla,
+                     [&](const QString&, const QString& poprzedni, const QString&) {
+                         if (odpowiedziano || poprzedni.isEmpty())
+                             return;
+                         wynik = {WyborJednego::blad, 0,
+                                  QStringLiteral("the portal left the bus without answering")};
+                         odpowiedziano = true; // nothing more to wait for
+                         petla.quit();
+                     });
     auto m = QDBusMessage::createMethodCall(usluga, QStringLiteral("/org/freedesktop/portal/desktop"),
                                             QStringLiteral("org.freedesktop.portal.Screenshot"),
                                             QStringLiteral("PickColor"));
@@ -59,8 +79,15 @@
     const QDBusMessage odp = szyna.call(m, QDBus::Block, 10000);
     if (odp.type() == QDBusMessage::ErrorMessage)
         return {WyborJednego::blad, 0, QStringLiteral("PickColor: %1").arg(odp.errorMessage())};
-    // A quit() made before exec() has no effect, so after an answer already taken in the loop
-    // would have nothing to end it.
+    // A portal may name the request its own way; it then answers there and not at our path.
+    const QDBusReply<QDBusObjectPath> zadanie(odp);
+    if (!odpowiedziano && zadanie.isValid() && zadanie.value().path() != sciezka &&
+        !nasluchuj(zadanie.value().path()))
+        return {WyborJednego::blad, 0,
+                QStringLiteral("cannot listen for the portal's answer at %1")
+                    .arg(zadanie.value().path())};
+    // A quit() made before exec() has no effect, so after an answer already taken in, or with the
+    // portal already gone, the loop would have nothing to end it.
     if (!odpowiedziano)
         petla.exec();
     return wynik;
